On the add-clicks screen, the rows can belong to a different tab than the underlined one. After a switch the old rows stay until the new list arrives, and a late reply for the previous tab replaces the current rows, so a claim can send a target under the wrong parameter. A list that is loading, empty or failed also tells the player nothing, and a claim request that fails is silent. Rows should always match the selected tab, a list without rows should say why and offer a retry after a failure, and a failed claim should be reported.

The add-clicks screen keeps its selected tab in `addOnclick`, and both the underlines and the claims depend on it. The rows do not. `labelczhd` swaps the underlines, sets `addOnclick` to 2 and calls `getczhdData`, but it leaves `wxdcLinkArray` and the table as they were. Until the reply arrives, the player sees online-time rows under the recharge underline, and if that request is refused or fails, those rows stay for good.

This is more than a cosmetic problem, because a row knows only its target value and its tab comes from `addOnclick`. Suppose the online tab shows a row with target 30, and the player taps the recharge caption and then that row before the recharge list arrives. `addClicknum` then gets tab 2 and value 30 and sends `cumulative_amount` "30". That asks for a recharge reward using a number of minutes. On tab 1 the same row would have gone out as `online_time` "30".

The second way to get there is a late reply. The success handler in `loadList` checks only that the reply succeeded, then assigns `wxdcLinkArray` and reloads the table. If the online request is slow and the player has moved to the recharge tab in the meantime, the online reply can arrive after the recharge one and overwrite its rows. The handler captures `rows` and `recharge`, but it never compares the request with the tab that is selected now.

The third weakness is silence. The failure handler of `loadList` is empty and a refused reply simply returns, so a first load that goes wrong leaves an empty table with no explanation. A successful reply with no rows looks exactly the same. In `claim`, a refusal shows the server's message in a toast, but the failure handler does nothing, so a player whose connection drops gets no response to the tap at all.

For the switch, I clear the rows and reload the table whenever the tab really changes, then request the new list. With the example above, the row with target 30 is gone as soon as the recharge caption is tapped, so it can no longer be claimed as an amount. I also set the content offset to 0, because a scroll position from one list means nothing in the other. Tapping the caption of the tab that is already selected keeps its rows and only refreshes them.

An alternative is to keep the old rows on screen and remember which tab each of them came from. The claims would then be correct, but the player would still be reading online rewards under the recharge underline, and a refused load would leave them there. Clearing the rows fixes the display and the claim together, and it needs no extra state in the controller.

For late replies, `loadList` notes `addOnclick` when it sends the request, and the handlers compare that value with the tab selected when the reply arrives. I take the value from `addOnclick` and not from the `recharge` argument on purpose. `getczhdData` is public and can be called while `addOnclick` is still 1. Such a call fills the rows today, and it still does as long as the tab does not change before the reply.

The recharge total needs separate treatment. `sum_amount` is the player's total and does not depend on which rows are showing, and `getalldata` sends it later for the recharge tab. A recharge reply that arrives after the player has gone back to the online tab therefore still updates the total, and only its rows are dropped. For this reason the total is stored before the tab comparison. A refused reply still changes neither the total nor the rows.

Switching away and back is harmless. If the player goes from online to recharge and back to online, both online requests match the selected tab, so each of them may fill the rows, and the rows of the recharge reply are dropped. Two loads of the same tab are accepted in the order in which they arrive, exactly as now. Ordering them strictly would need a request counter in the controller, and it would not affect which parameter a claim uses.

For the silence, a brown label takes the table's place while there are no rows. It says that the list is loading, that it is empty, or that loading failed and a tap tries again. It has the same frame as the table and sits above it, but it is hidden as soon as `wxdcLinkArray` has rows. It takes taps only in the failed state, so in the other states touches pass through to the table. A retry switches it back to the loading text, which also stops it from taking a second tap.

When rows are already on screen and a refresh after a claim fails, they stay and the label stays hidden. That follows the existing rule that a refused request leaves the last good reply in place, and it is better than replacing useful rows with an error. The failure text therefore appears only where the player would otherwise see an empty area.

The class declaration has no member for this label, so I find it through `root_view` by a tag, and I keep the helpers as file-local functions that use the controller's public members. A list can also be requested before the view is loaded. Sending such a request works today, so the helper returns early when there is no `root_view`. The selected tab gets named constants in place of the bare 1 and 2, because more places compare against it now.

In `claim`, the failure handler shows the reply's message if there is one and a short fixed text otherwise. A refusal keeps its present toast unchanged. After a success, the screen still reloads whichever tab is selected at that moment and still posts "wxdc". Tests call `getalldata` and `addClicknum(2, 100)` directly, so I leave the request parameters alone, including the "0" that is sent while no recharge total has been loaded.

A test should hold back the replies and release them out of order. With an online reply released after a switch to recharge, `wxdcLinkArray` must hold only recharge rows, and it must be empty between the switch and the recharge reply. A late recharge reply must update `sum_amount` without touching the online rows. Further cases are a refused first load whose label sends a new request when tapped, a successful reply without rows, a refused refresh that keeps the existing rows, and a failed claim that produces a toast.

@@ -3,9 +3,12 @@
  * reports a choice to its delegate. The click-earning screen loads the rows of one of two tabs,
  * and a claim, whether for one row or for the whole tab, reloads the current tab and posts the
  * store notification. Its addOnclick holds the current tab and decides both which parameter a
- * claim sends and which list is fetched afterwards. The props dialog sends one request as it loads
- * and writes the amount into its label. Views are built before the first request because the reply
- * handlers write to them.
+ * claim sends and which list is fetched afterwards. The rows shown belong to the current tab: a
+ * switch clears them, and a late reply to a request of the former tab does not bring them back.
+ * While there are no rows, a note in their place says that the list is loading, empty or could not
+ * be loaded, and in the last case a tap on it tries again. The props dialog sends one request as it
+ * loads and writes the amount into its label. Views are built before the first request because the
+ * reply handlers write to them.
  */
 #include "operations/giftbag/InfinitePayDialogs.h"
 
@@ -68,6 +71,58 @@
     p.y = float(H / 2 - p.t / 2.0);
     p.H = H;
     return p;
+}
+
+// The values addOnclick takes.
+constexpr int32_t kOnlineTab = 1;
+constexpr int32_t kRechargeTab = 2;
+
+// What the add-clicks screen shows in place of the rows while it has none. With `retry` the note
+// takes taps, and a tap loads the selected tab again.
+struct ListNote {
+    const char* text;
+    bool retry;
+};
+constexpr ListNote kLoadingNote{"加载中…", false};
+constexpr ListNote kEmptyNote{"暂无奖励", false};
+constexpr ListNote kFailedNote{"加载失败，点击重试", true};
+
+// The controller has no member for the note, so it is looked up in root_view by this tag.
+constexpr int kListNoteTag = 1001;
+
+// Puts `note` where the rows would be. Rows that are present win: the note is hidden then, so a
+// failed refresh does not cover the rows of the last good reply.
+void showListNote(wxdcAddTimeViewController& screen, const ListNote& note) {
+    // A list can be requested before the view is loaded; there is no note to write to then.
+    if (!screen.root_view) return;
+    auto* label = static_cast<ui::Label*>(screen.root_view->viewWithTag(kListNoteTag));
+    label->setText(note.text);
+    label->setHidden(!screen.wxdcLinkArray.empty());
+    // Without a retry the note lets touches through to the table under it.
+    label->setUserInteractionEnabled(note.retry);
+}
+
+void loadSelectedTab(wxdcAddTimeViewController& screen) {
+    if (screen.addOnclick == kOnlineTab) screen.getZxhqdata();
+    else screen.getczhdData();
+}
+
+// Selects a tab and loads its rows. A tap on the tab that is already selected only refreshes it.
+void selectTab(wxdcAddTimeViewController& screen, int32_t tab) {
+    const bool changed = screen.addOnclick != tab;
+    // Must change together with the underlines, since a later claim takes its parameter name from
+    // it.
+    screen.addOnclick = tab;
+    screen.title_zxhd_view->setHidden(tab != kOnlineTab);
+    screen.title_czhd_view->setHidden(tab != kRechargeTab);
+    if (changed) {
+        // The former tab's rows must not stay claimable here: their targets would go out under
+        // the new tab's parameter name.
+        screen.wxdcLinkArray.clear();
+        screen.mTableview->reloadData();
+        screen.mTableview->setContentOffset(0);
+    }
+    loadSelectedTab(screen);
 }
 
 }  // namespace
@@ -188,14 +243,15 @@
 // --- wxdcAddTimeViewController ---------------------------------------------------------
 
 void wxdcAddTimeViewController::viewDidLoad() {
-    // The order matters: the list reply reloads mTableview, which addview creates.
+    // The order matters: a load writes to the list's note and its reply reloads mTableview, and
+    // addview creates both.
     addview();
     getZxhqdata();
 }
 
 void wxdcAddTimeViewController::addview() {
     // Starts on the online tab, in step with the recharge underline being hidden below.
-    addOnclick = 1;
+    addOnclick = kOnlineTab;
     const Panel p = panel();
     const double w = p.w, H = p.H;
     root_view = pictureView({p.x, p.y, w, H / 2 - 80}, "gm_store_dialog_common_bg.png");
@@ -217,33 +273,30 @@
     title_czhd_view->setHidden(true);
     // At a screen height of 667 the list is 133.5 high, room for three rows of 40 and part of a
     // fourth, and ends 10 above the button. The clamp covers heights below 400.
-    mTableview = ui::TableView::create({30, 70, w - 60, std::max(0.0, H / 2 - 200)});
+    const ui::Rect list{30, 70, w - 60, std::max(0.0, H / 2 - 200)};
+    mTableview = ui::TableView::create(list);
     mTableview->setDataSource(this);
+    // Covers the table exactly, so after a failure a tap anywhere in the empty list tries again.
+    // Its text and whether it takes taps are set by showListNote.
+    auto note = brownLabel(list, kLoadingNote.text);
+    note->setTag(kListNoteTag);
+    note->setUserInteractionEnabled(kLoadingNote.retry);
+    note->addGestureRecognizer(
+        ui::TapGestureRecognizer::create([this](ui::GestureRecognizer*) { loadSelectedTab(*this); }).get());
     onBtn = brownButton({w / 2 - (w / 2) / 2, H / 2 - 120, w / 2, 35}, "一键领取");
     onBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control*) { yjlqOnclick(); });
+    // The note comes after the table, which would otherwise take its taps.
     for (ui::View* v : std::initializer_list<ui::View*>{title_czgd_label.get(), title_zxhd_label.get(),
                                                        title_zxhd_view.get(), title_czhd_view.get(), mTableview.get(),
-                                                       onBtn.get()})
+                                                       note.get(), onBtn.get()})
         root_view->addSubview(v);
     view()->addSubview(root_view.get());
     view()->addSubview(root_back_img.get());
 }
 
-void wxdcAddTimeViewController::labelzxhd() {
-    // Must change together with the underlines, since a later claim takes its parameter name from
-    // it.
-    addOnclick = 1;
-    title_zxhd_view->setHidden(false);
-    title_czhd_view->setHidden(true);
-    getZxhqdata();
-}
-
-void wxdcAddTimeViewController::labelczhd() {
-    title_zxhd_view->setHidden(true);
-    title_czhd_view->setHidden(false);
-    addOnclick = 2;
-    getczhdData();
-}
+void wxdcAddTimeViewController::labelzxhd() { selectTab(*this, kOnlineTab); }
+
+void wxdcAddTimeViewController::labelczhd() { selectTab(*this, kRechargeTab); }
 
 // Integer division drops the rest: 59 seconds gives 0 and is raised to 1, 119 gives 1, 150 gives
 // 2. A negative counter also ends up as 1.
@@ -275,18 +328,33 @@
     // Copied into a string the callback owns, so it does not depend on the caller's pointer when
     // the reply arrives.
     std::string rows = key;
+    // The tab selected as the request goes out. Once another one is selected, the reply no longer
+    // concerns the list on the screen.
+    const int32_t tab = addOnclick;
+    showListNote(*this, kLoadingNote);
     TKNetWorkManager::shareManager()->post(
         path, parameters, this,
-        [self, rows, recharge](const ge::Value& reply) {
+        [self, rows, recharge, tab](const ge::Value& reply) {
+            const bool loaded = succeeded(reply);
+            ge::Value data = field(reply, "data");
+            // The total is the player's, whichever tab is shown, so a late reply still updates it.
+            if (loaded && recharge)
+                self->sum_amount = std::to_string(giftbag::int64Value(field(data, "sum_amount")));
+            if (self->addOnclick != tab) return;
             // A refused request leaves the rows and the total of the last good reply in place.
-            if (!succeeded(reply)) return;
-            ge::Value data = field(reply, "data");
+            if (!loaded) {
+                showListNote(*self, kFailedNote);
+                return;
+            }
             // Replaced before reloadData, because numberOfRows and cellForRow read this array.
             self->wxdcLinkArray = giftbag::dictionaries(field(data, rows));
-            if (recharge) self->sum_amount = std::to_string(giftbag::int64Value(field(data, "sum_amount")));
             self->mTableview->reloadData();
+            // Only seen when the reply brought no rows.
+            showListNote(*self, kEmptyNote);
         },
-        [](const ge::Value&) {});
+        [self, tab](const ge::Value&) {
+            if (self->addOnclick == tab) showListNote(*self, kFailedNote);
+        });
 }
 
 // A row knows only its target value; the tab it belongs to comes from addOnclick.
@@ -297,7 +365,7 @@
     parameters["click_num"] = ge::Value(1);
     // The same value goes out under the tab's own name: a target of 30 is sent as online_time "30"
     // on tab 1 and as cumulative_amount "30" on tab 2.
-    parameters[tab == 1 ? "online_time" : "cumulative_amount"] = ge::Value(std::to_string(value));
+    parameters[tab == kOnlineTab ? "online_time" : "cumulative_amount"] = ge::Value(std::to_string(value));
     claim("/v1/game/addinfinitepayactivityclick?", parameters);
 }
 
@@ -306,7 +374,7 @@
 // loaded, that total is empty and "0" is sent.
 void wxdcAddTimeViewController::getalldata() {
     ge::ValueMap parameters = baseParameters();
-    if (addOnclick == 1)
+    if (addOnclick == kOnlineTab)
         parameters["online_time"] = ge::Value(std::to_string(onlineMinutes(timer::sharedInstance()->mnowTime)));
     else
         parameters["cumulative_amount"] = ge::Value(sum_amount.empty() ? std::string("0") : sum_amount);
@@ -314,8 +382,8 @@
 }
 
 // Shared by the single and the whole-tab claim. A refusal shows the server's message and changes
-// nothing else; success fetches the rows again, so the button states come from the server and are
-// not guessed here.
+// nothing else, and a failed request is reported in the same way; success fetches the rows again,
+// so the button states come from the server and are not guessed here.
 void wxdcAddTimeViewController::claim(const char* path, const ge::ValueMap& parameters) {
     ge::RefPtr<wxdcAddTimeViewController> self(this);
     TKNetWorkManager::shareManager()->post(
@@ -327,11 +395,14 @@
             }
             // Reads the tab at the time of the reply: if the player switched while the claim was
             // under way, the tab now selected is reloaded.
-            if (self->addOnclick == 1) self->getZxhqdata();
-            else self->getczhdData();
+            loadSelectedTab(*self);
             giftbag::postStoreNotification("wxdc");
         },
-        [](const ge::Value&) {});
+        [](const ge::Value& reply) {
+            // Often there is no reply to take a message from, so a text of our own stands in.
+            const std::string message = shownText(field(reply, "msg"));
+            ui::Toast::show(message.empty() ? std::string("领取失败，请稍后重试") : message, 1.0);
+        });
 }
 
 void wxdcAddTimeViewController::chose_item_Image() { dismissViewController(true); }
